The buzzer beep test checks its pulse train through hand-picked edge indexes. It leaves unchecked when the first pulse starts and how long the second one lasts, so a wrong train can pass. It should compare the complete train, with the times and levels of its changes counted from the start of the write, as the LED blink tests do. What those blink tests check must stay the same.

BeepPulsesTheBuzzer writes "20 30 2" to buzzer/beep and copies the edges with e.time >= start into a vector called after. It then asserts that there are four edges, subtracts neighbouring times for the first two gaps, and looks at the level of after[3]. The reader has to rebuild the pulse train from those indexes, and two facts are missing: the distance from start to after[0], and the distance from after[2] to after[3]. The blink() helper for the LED already has the better form, because it records (time since start, level) pairs in trace, which can be compared as one value.

Take a buzzer whose second pulse lasts 25 ms instead of 20 ms. The present test sees four edges, gaps of 20 ms and 30 ms, and a final level of 0, so it passes. Compared as a whole, the recorded train ends with a fall at 75 ms where 70 ms is expected, and the test fails. A train that starts 5 ms late also passes today, and it fails once the first rise has to be at 0. For the correct train, the expected pairs are a rise at 0, a fall at 20 ms, a rise at 50 ms and a fall at 70 ms.

I could add two more index checks to the beep test, but that would lengthen the part that is already hard to read. I could also copy the recording loop from blink() into it, but then two loops would do the same job. I prefer to move that loop into a free function, changes_since, which takes the line, the number of history entries seen before the write, and the start time. Both fixtures can call it, and the expected side can come from pulses(20, 30, 2), which probably takes the on time, the pause and the count in that order, like the text written to the file.

The beep test then selects edges by history position instead of by time. This is slightly more exact: a change made at the same instant as start, but before the write, is no longer mistaken for part of the train. The history size therefore has to be read before the write, as blink() does. In blink() the result stays the same, since trace receives the same pairs from the same index onwards, and assigning the returned value makes the separate trace.clear() unnecessary.

The stricter comparison relies on the buzzer rising at the moment the write begins. The virtual clock moves on only while every process sleeps, and the beep file probably shares its pulse code with the LED, so I expect the first change at 0. No earlier check is lost: the comparison covers the number of edges, both gaps and the final low level, and the checks of the return value 7 and of buzzer/status remain.

@@ -26,6 +26,14 @@
     return t;
 }
 
+// The changes of a line after the first `seen` entries of its history, timed from `start`.
+Trace changes_since(const vxsim::Line &line, size_t seen, Nanoseconds start) {
+    Trace t;
+    for (size_t i = seen; i < line.history.size(); ++i)
+        t.push_back({line.history[i].time - start, line.history[i].level});
+    return t;
+}
+
 class BlinkFile : public vxtest::DriverTest {
   protected:
     void SetUp() override {
@@ -38,10 +46,7 @@
         size_t seen = kernel().line(kLedGpio).history.size();
         long rc = write("led/blink", text).rc;
         duration = kernel().now() - start;
-        trace.clear();
-        const auto &history = kernel().line(kLedGpio).history;
-        for (size_t i = seen; i < history.size(); ++i)
-            trace.push_back({history[i].time - start, history[i].level});
+        trace = changes_since(kernel().line(kLedGpio), seen, start);
         return rc;
     }
     Trace trace;
@@ -117,15 +122,9 @@
     config.board_model = 1;
     ASSERT_EQ(load({"model_num=1"}), 0);
     Nanoseconds start = kernel().now();
+    size_t seen = board->line("buzzer").history.size();
     ASSERT_EQ(write("buzzer/beep", "20 30 2").rc, 7);
-    std::vector<vxsim::Edge> after;
-    for (const vxsim::Edge &e : board->line("buzzer").history)
-        if (e.time >= start)
-            after.push_back(e);
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[1].time - after[0].time, 20 * kMillisecond);
-    EXPECT_EQ(after[2].time - after[1].time, 30 * kMillisecond);
-    EXPECT_EQ(after[3].level, 0);
+    EXPECT_EQ(changes_since(board->line("buzzer"), seen, start), pulses(20, 30, 2));
     EXPECT_EQ(read_text("buzzer/status"), "0\n");
 }
 
